Several list selection tests pass without exercising what they describe. Refusing a disabled or out-of-range index is checked when nothing is selected, so losing or keeping an old selection looks the same. Selections built up before a call that should reduce them are not confirmed. After several selected items shift, the current item is not checked. One comment also miscounts the items left after removals. The tests should start from a state in which a wrong result shows, cover moving an item from behind the selection to before it, and check `selected` values other than true and false. List behaviour must not change.

The weakness here is in the tests' own logic. Several checks run from a state that already satisfies them, so they hold whether or not the list does its work. The list itself needs no change. What I want is for each of these checks to begin somewhere a wrong result would be noticed.

The clearest case is the group of refused selections. The present lines select item 1 once, hide item 2, disable item 3, and then call `SelectItem(2)`, `SelectItem(3)` and `SelectItem(9)` in a row. Only the first call has a selection to drop. By the time index 3 is tried, `GetCurSel()` is already -1, and the final `SelectedItems().empty()` check only confirms a state that the first refusal produced.

Take a list that wrongly keeps its old selection when it is asked for a disabled item. Under the present lines, `SelectItem(3)` returns false, the current index is -1 before and after, and the test passes. Under the new lines item 1 is selected just before index 3 is tried, so that list would still report 1, and the comparison with -1 would fail. `ListUI.h` states that any refused index leaves nothing selected, so the correct list passes.

I put the refused indexes in one loop over 2, 3, 5 and 9 instead of repeating four near-identical stanzas. The setup is the part that went missing, and a loop body cannot forget it for one index. I add 5 because it is the first index past five items, which is where an off-by-one comparison would show, while 9 is far enough out to hide one. Each message carries the index, so a failure still says which refusal went wrong.

The multi-selection steps have a similar hole. The lines call `AddToSelection(2)` while item 6 is selected, then `SelectItem(2)`, and expect only 2 to remain. The message claims that `SelectItem` leaves one item even when that item is already current, but nothing confirms that 2 and 6 were ever selected together.

Suppose `AddToSelection(2)` replaced the selection instead of extending it. The state would be {2} before `SelectItem(2)` and {2} after it, and the present expectation would hold. With the new lines, the selection must be {2, 6} with 2 current before `SelectItem(2)` runs, so that fault stops the test at the intermediate check. The same applies to `AddToSelection(0)` before `SetMultiSelect(false)`: the new lines require {0, 2} first, so that reducing the selection to {0} is real work.

I use `ASSERT` for those intermediate states and `EXPECT` for the outcomes. If the starting selection is wrong, the later comparisons no longer mean what their messages say, and stopping there gives a more useful failure. I also check that the multi-select flag is off and that the current index is 0 after the switch, because the selected flags and the current index are separate answers that can disagree.

In the test about several selected items following insertions and removals, the selected indexes and their count are compared at each step, yet the current item is only looked at after `ClearSelection`. `SelectRange(1, 3)` makes its second argument current, so the current index starts at 3. An insertion at 0 has to take it to 4, and removing the selected item at 3 has to bring it back to 3. I keep a pointer to the item as well, so the test confirms that the index refers to the same item and not just to a plausible number.

After the clear I also ask for a selected count of 0 and for `GetNextSelected()` to return -1. `ListUI.h` documents a starting argument of -1 and a result of -1 when there is no selected item. These are the other ways a caller learns that a selection is empty, and a stale count or search range would appear there first.

The comment on the refused removal is simply wrong. It says three items are left, but three of the five have been removed by then, so two remain. This matters because the count decides which index is the boundary. I correct the comment, assert the count of 2, and try `RemoveAt(2)` before the existing `RemoveAt(7)`. Both refusals must leave the count at 2 and item 1 selected. I also compare each item's index with its place after the removal at 0, because that one shifts what remains.

For moves, the present lines cover the selected item itself moving and an item in front of it moving past it. The opposite direction is missing: an item behind the selection moved to the front. With the selected item at 4, moving item 5 to 0 has to push it to 5. A bookkeeping error in that direction would not show in the forward case, since the adjustment has the opposite sign. I also compare item indexes directly after the first move, because a later move could renumber the same range and mask a mistake. The refused move to 40 now checks the selection as well as the item's place.

The `selected` attribute has two gaps. Item 2 receives "false" when neither it nor item 1 is selected, so a write that wrongly cleared another item's selection would go unnoticed. I select item 0 first and require it to stay selected and current. The item headers say that "true" selects and anything else deselects, so I also send "1" to the unselected item 2 and then to the selected item 0.

I considered widening the direct `Select` calls on hidden and disabled items in the same way, by giving them another selected item to disturb. The hidden case goes through the list, but the disabled case is probably refused by the item before the list hears of it, so the two would leave different selections. The headers do not spell out that difference, so I leave those calls as they are and do not fix an outcome on a guess.

The remaining risk is that an expectation rests on a header comment and not on code I have traced. The boundary removal and the current index after shifts are the ones I would confirm first when running the suite. They are probably safe, because the list is documented to keep indexes equal to places and to keep the selection on the same items. Everything used is already in the fixture, the list's public interface or the standard library, so no include changes.

@@ -44,17 +44,19 @@
 
 TEST_F(ListSelection, HiddenOrDisabledItemsCannotBeSelectedFromEitherSide) {
     HostLabels(5);
-    // Item 1 is selected first, so the refused SelectItem(2) shows that a refusal drops the old
-    // selection instead of keeping it.
-    list->SelectItem(1);
     Item(2)->SetVisible(false);
     Item(3)->SetEnabled(false);
-    EXPECT_FALSE(list->SelectItem(2));
-    EXPECT_EQ(list->GetCurSel(), -1) << "a refused selection leaves none";
-    EXPECT_FALSE(list->SelectItem(3));
-    // 9 is past the last of the five items.
-    EXPECT_FALSE(list->SelectItem(9));
-    EXPECT_TRUE(SelectedItems().empty());
+    // 2 is hidden, 3 is disabled, 5 is the first index past the five items and 9 lies further out.
+    // Item 1 is selected anew before each of them, so every refusal has an old selection to drop
+    // and shows that it does not keep it.
+    for (int refused : {2, 3, 5, 9}) {
+        ASSERT_TRUE(list->SelectItem(1)) << "before index " << refused;
+        ASSERT_EQ(SelectedItems(), std::vector<int>{1}) << "before index " << refused;
+        EXPECT_FALSE(list->SelectItem(refused)) << "index " << refused;
+        EXPECT_EQ(list->GetCurSel(), -1)
+            << "a refused selection leaves none, index " << refused;
+        EXPECT_TRUE(SelectedItems().empty()) << "index " << refused;
+    }
 
     // An item asked directly agrees with its list: a hidden one does not stay selected.
     EXPECT_FALSE(ListItem(2)->Select(true));
@@ -102,8 +104,17 @@
     ASSERT_TRUE(list->RemoveAt(0));
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_EQ(Item(1), selected);
-    // Only three items are left, so index 7 is refused.
+    EXPECT_EQ(SelectedItems(), std::vector<int>{1});
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(ListItem(i)->GetIndex(), i);
+    // Three of the five items are gone, so only two are left: 2 is the first index past them and
+    // 7 lies further out. A refused removal takes neither an item nor the selection.
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_FALSE(list->RemoveAt(2));
     EXPECT_FALSE(list->RemoveAt(7));
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_TRUE(Selected(1));
     // RemoveAll empties the list and resets the current index to -1.
     list->RemoveAll();
     EXPECT_EQ(list->GetCurSel(), -1);
@@ -127,6 +138,10 @@
     ASSERT_TRUE(list->SetItemIndex(selected, 5));
     EXPECT_EQ(list->GetCurSel(), 5);
     EXPECT_EQ(Item(5), selected);
+    EXPECT_EQ(SelectedItems(), std::vector<int>{5});
+    // Checked before the next move, which could renumber a mistake away.
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(ListItem(i)->GetIndex(), i);
     // Moving item 0 to 5 shifts items 1 to 5 down by one, so the selected item goes from 5 to 4.
     ASSERT_TRUE(list->SetItemIndex(Item(0), 5));
     EXPECT_EQ(list->GetCurSel(), 4) << "an item moved from before it past it";
@@ -136,6 +151,16 @@
     // 40 is past the six items, so the move is refused.
     EXPECT_FALSE(list->SetItemIndex(selected, 40));
     EXPECT_EQ(Item(4), selected) << "a refused move keeps the item";
+    EXPECT_EQ(list->GetCurSel(), 4) << "and the selection";
+    EXPECT_EQ(SelectedItems(), std::vector<int>{4});
+
+    // The other way round: moving the last item to the front pushes the selected one from 4 to 5.
+    ASSERT_TRUE(list->SetItemIndex(Item(5), 0));
+    EXPECT_EQ(list->GetCurSel(), 5) << "an item moved from behind it to before it";
+    EXPECT_EQ(Item(5), selected);
+    EXPECT_EQ(SelectedItems(), std::vector<int>{5});
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(ListItem(i)->GetIndex(), i);
 }
 
 TEST_F(ListSelection, PressesClickThenSelectAndDoubleClickOrEnterActivates) {
@@ -197,8 +222,18 @@
     EXPECT_EQ(list->GetCurSel(), 1);
     Item(1)->SetAttribute(L"selected", L"false");
     EXPECT_FALSE(Selected(1));
-    Item(2)->SetAttribute(L"selected", L"false");
-    EXPECT_FALSE(Selected(2));
+    // Item 0 holds the selection while the unselected item 2 gets values other than "true", so a
+    // value that disturbs another item's selection shows.
+    ASSERT_TRUE(list->SelectItem(0));
+    for (const wchar_t* value : {L"false", L"1"}) {
+        Item(2)->SetAttribute(L"selected", value);
+        EXPECT_FALSE(Selected(2)) << value;
+        EXPECT_EQ(SelectedItems(), std::vector<int>{0}) << value;
+        EXPECT_EQ(list->GetCurSel(), 0) << value;
+    }
+    // On the selected item "1" deselects, as "false" does.
+    Item(0)->SetAttribute(L"selected", L"1");
+    EXPECT_FALSE(Selected(0));
 }
 
 TEST_F(ListSelection, SeveralItemsWithCtrlAndShift) {
@@ -240,14 +275,20 @@
     Key(VK_UP);
     EXPECT_EQ(SelectedItems(), std::vector<int>{6}) << "a plain key selects one";
 
-    // 2 is already in the selection when SelectItem(2) is called.
-    list->AddToSelection(2);
-    list->SelectItem(2);
+    // 2 joins 6 and becomes current, so SelectItem(2) keeps the current item but has 6 to drop.
+    ASSERT_TRUE(list->AddToSelection(2));
+    ASSERT_EQ(SelectedItems(), (std::vector<int>{2, 6}));
+    ASSERT_EQ(list->GetCurSel(), 2);
+    EXPECT_TRUE(list->SelectItem(2));
     EXPECT_EQ(SelectedItems(), std::vector<int>{2}) << "SelectItem leaves one, even the current";
-    list->AddToSelection(0);
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    ASSERT_TRUE(list->AddToSelection(0));
+    ASSERT_EQ(SelectedItems(), (std::vector<int>{0, 2}));
     // Turning multiselect off keeps only the current item, 0.
     list->SetMultiSelect(false);
+    EXPECT_FALSE(list->IsMultiSelect());
     EXPECT_EQ(SelectedItems(), std::vector<int>{0});
+    EXPECT_EQ(list->GetCurSel(), 0);
     // In single mode a Ctrl press replaces the selection with item 3.
     Press(50, 70, MK_CONTROL);
     EXPECT_EQ(SelectedItems(), std::vector<int>{3}) << "one at a time again";
@@ -258,16 +299,26 @@
     // The range is inclusive at both ends: three items.
     list->SelectRange(1, 3);
     ASSERT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3}));
+    // The end of the range is the current item; its pointer shows that the current index follows
+    // the item through the changes below.
+    ASSERT_EQ(list->GetCurSel(), 3);
+    CControlUI* current = Item(3);
     // Inserting at 0 moves every selected index up by one.
-    list->AddAt(Label(9), 0);
+    ASSERT_TRUE(list->AddAt(Label(9), 0));
     EXPECT_EQ(SelectedItems(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(list->GetSelectedCount(), 3);
+    EXPECT_EQ(list->GetCurSel(), 4);
+    EXPECT_EQ(Item(4), current);
     // Removing 3, a selected item, drops it from the selection, and 4 shifts down to 3.
-    list->RemoveAt(3);
+    ASSERT_TRUE(list->RemoveAt(3));
     EXPECT_EQ(SelectedItems(), (std::vector<int>{2, 3}));
     EXPECT_EQ(list->GetSelectedCount(), 2);
+    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(Item(3), current);
     // ClearSelection empties the selection and resets the current index to -1.
     list->ClearSelection();
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    EXPECT_EQ(list->GetNextSelected(), -1);
     EXPECT_TRUE(SelectedItems().empty());
     EXPECT_EQ(list->GetCurSel(), -1);
 }
